Called with a negative function, OuterConstructBefore is meant to stay inside the loop around its starting block. Today it stops only at the loop footer. A path that goes straight to the post-loop footer walks out of the loop, and the result is a block in front of the loop instead of one inside it. The walk should end at whichever of the two footers it reaches first, and give null when nothing was closed before that. Walks that start on either footer must still leave that loop, and walks for a given function must keep their results.

OuterConstructBefore walks first-successor edges from p, remembers in closed the header of each footer it reaches directly, and finally returns closed->Predecessor(0). The region it may cover depends on function. With a non-negative value the walk ends at the matching inline function end, and with a negative value it is meant to end where the surrounding loop ends. The exit and a subroutine exit end it in both cases.

The negative case tests only IsLoopFooter. That covers a body that runs on to its loop footer, but a path can also go straight to the post-loop footer, as a break probably does. EndsConstruct already accounts for this, because it accepts IsPostLoopFooter as an end next to IsLoopFooter. OuterConstructBefore has no such test, so it treats the post-loop footer as one more enclosing footer: FooterHeader supplies the loop's own header, closed is overwritten with it, and the walk carries on behind the loop.

Take a loop header H whose first predecessor is B. Inside the loop, an if header I has first predecessor M, its then block T leads to the if footer, and the block K after that footer has the post-loop footer as its first successor. The exit follows the loop. For OuterConstructBefore(cfg, -1, T), the present code sets closed to I at the if footer, overwrites it with H at the post-loop footer, and returns B, which lies outside the loop. With the new test the walk ends at the post-loop footer while closed is still I, so the result is M, inside the loop.

Starting the same call from K shows the other visible difference. Nothing is closed between K and the post-loop footer, so the answer becomes null where it is B today. This is the same answer that a start block gets now when it runs directly into the loop footer, so callers already have to expect it. The pass that flattens loop exits calls this walk with kNoFunction, starting from k->Successor(0). A flag set up in front of the loop would probably keep its value from one iteration to the next, which is why a block outside the loop is the wrong answer there.

The exception for p has to cover both footers. Today a walk that starts on a loop footer leaves that loop, and one that starts on a post-loop footer does so too, simply because nothing stops it. If I added the post-loop test without comparing against p, the second kind of walk would end at once and return null. I therefore apply b != p to both kinds. Once such a walk is outside its starting loop, either footer of the next loop around it ends the region.

The smallest fix would be another condition in the existing negative-function line. I prefer to put the question of how a loop is left into one helper, EndsLoop, and let EndsConstruct use it as well, because the two walks disagreeing on that question is the cause of this bug. The accepted set in EndsConstruct stays the same. The three stop tests of OuterConstructBefore then move into EndsRegion, which keeps the two meanings of function side by side.

For a non-negative function, EndsRegion returns true only at the exit, a subroutine exit or the inline end with the matching value, which are the conditions that apply now. Loop footers of either kind are still passed in that mode, so a walk for an inlined function can still close a whole loop. The comment at the top also needs more detail, since it says without qualification that OuterConstructBefore passes through such a footer.

A test should build the loop above and expect M from T and null from K with function -1. It should also start on the post-loop footer itself and expect B, which guards the exception for p. Finally, calling from T with a function number that has no inline end on the path should still give B, because that walk runs through to the exit.

@@ -2,8 +2,10 @@
  * Walks the structured graph along first-successor edges to find where constructs end.
  * ConstructFooter lets a walk jump from a header over the whole body, so a footer reached by plain
  * stepping belongs to a construct around the starting block. NextConstructEnd stops at such a
- * footer, while OuterConstructBefore passes through it and remembers its header. The step limit
- * keeps a cycle in the edges from hanging either walk.
+ * footer, while OuterConstructBefore passes through it and remembers its header, unless the footer
+ * ends the region it walks. Without a function that region is the loop around the starting block,
+ * and it ends at the loop footer or at the post-loop footer, whichever the walk reaches first. The
+ * step limit keeps a cycle in the edges from hanging either walk.
  */
 #include "sc/opt/construct_walks.h"
 
@@ -29,14 +31,30 @@
 
 bool IsHeader(const Block* b) { return b->IsIfHeader() || b->IsLoopHeader() || b->IsJumpTableHeader(); }
 
+// A path leaves a loop body through the loop footer, or goes past it straight to the post-loop
+// footer. Both walks have to know both ways.
+bool EndsLoop(const Block* b) { return b->IsLoopFooter() || b->IsPostLoopFooter(); }
+
 // A jump table footer is not an end, so a walk that starts inside a case runs on through it.
 // Inline function ends with another value are passed as well.
 bool EndsConstruct(const Block* b, int32_t mainFlag, int32_t function) {
-  if (b->IsIfFooter() || b->IsLoopFooter() || b->IsPostLoopFooter() || b->IsExit() || b->IsSubrExit()) return true;
+  if (b->IsIfFooter() || EndsLoop(b) || b->IsExit() || b->IsSubrExit()) return true;
   if (mainFlag == 0 && b->IsInlineFuncEnd()) {
     return static_cast<const InlineFuncEndBlock*>(b)->value == function;
   }
   return false;
+}
+
+// Whether b ends the region that OuterConstructBefore walks from p: the exit or a subroutine exit,
+// the inline end of `function`, or, when `function` is negative, a footer of the loop around p.
+bool EndsRegion(const Block* b, const Block* p, int32_t function) {
+  if (b->IsExit() || b->IsSubrExit()) return true;
+  if (function >= 0) {
+    return b->IsInlineFuncEnd() && static_cast<const InlineFuncEndBlock*>(b)->value == function;
+  }
+  // The exception for p lets a walk that starts on a loop footer or a post-loop footer leave that
+  // loop; the region is then the one around it.
+  return EndsLoop(b) && b != p;
 }
 
 Block* FooterHeader(Block* b) {
@@ -85,10 +103,7 @@
   Block* at = p;
   const uint32_t limit = cfg->NumBlocks() + 1;
   for (uint32_t steps = 0; at && steps <= limit; ++steps) {
-    if (at->IsExit() || at->IsSubrExit()) break;
-    if (function >= 0 && at->IsInlineFuncEnd() && static_cast<InlineFuncEndBlock*>(at)->value == function) break;
-    // The exception for p lets a walk that starts on a loop footer leave that loop.
-    if (function < 0 && at->IsLoopFooter() && at != p) break;
+    if (EndsRegion(at, p, function)) break;
     if (IsHeader(at)) {
       Block* footer = ConstructFooter(cfg, at);
       if (!footer) break;
@@ -108,7 +123,8 @@
     }
     at = at->Successor(0);
   }
-  // Each enclosing footer overwrote closed, so it now holds the outermost header.
+  // Each enclosing footer overwrote closed, so it now holds the outermost header. The footer that
+  // ended the region is not among them.
   return closed ? closed->Predecessor(0) : nullptr;
 }
 
